HTML pages that declare no encoding are meant to be read like plain text files: as UTF-8 when the bytes are valid UTF-8, else as Windows-1252. Today the mere word "charset" near the start of a page, in its text, in a comment or on a script tag, makes it count as declared. An old Windows-1252 page then loses its accented letters and curly quotes to replacement characters. Only a byte order mark or a charset named in a meta tag outside comments should count. A meta tag naming UTF-16 or UTF-32 in a page without a byte order mark should not be believed.

The fault is in how `decodeHtml` decides that a page declares its encoding. `declared` becomes true when there is a byte order mark, or when the lower-cased first 4096 bytes contain the string "charset" anywhere. The comment above it promises something stricter, namely that only a byte order mark or a declared charset is trusted. A paragraph about charsets, a commented-out tag or a charset attribute on a script element all satisfy the substring test, although none of them says how the page itself is encoded.

Once `declared` is true, the bytes go to `QStringDecoder::decoderForHtml`, which makes its own search. It looks for a byte order mark or a charset in a meta tag, and when it finds neither it returns a UTF-8 decoder, as the existing comment says. That decoder is valid, so the `isValid` check passes and `NoteFileIO::decodeTextFile` is never reached. The two searches disagree, and on exactly those pages the Windows-1252 fallback is skipped.

Take a page without a byte order mark whose body is `<p>Pick a charset for café</p>`, with the é stored as the single byte 0xE9. The present lines find "charset", get the UTF-8 fallback, and turn 0xE9 into U+FFFD because the `<` after it cannot continue a UTF-8 sequence. With a real search for a declaration the page has none, so `decodeTextFile` receives the bytes. They are not valid UTF-8, so it reads them as Windows-1252 and the é survives. A page with `<meta charset="utf-8">` and é stored as 0xC3 0xA9 gives é both before and after.

Tightening the substring test while still calling `decoderForHtml` is the smaller step, but it keeps two searches that can disagree. The decoder that comes back does not tell me whether its UTF-8 was declared or assumed. I prefer to find the name once, in `declaredCharset`, and build the `QStringDecoder` from that very name. Then a declaration that is found is also the one that is used, and the absence of one always leads to the plain-text rule. The search keeps the present limit of 4096 bytes.

The pattern has to accept both common forms, `<meta charset="...">` and the older `http-equiv` form, where the charset sits inside the `content` value. It therefore looks for `charset` followed by an equals sign before the tag's closing `>`, ignores case, and tolerates spaces around the equals sign. Comments are removed first, so a disabled tag does not count, and a comment that is still open at the end of the searched bytes is dropped to that end. A meta tag that only mentions the word, such as a keywords list, lacks the equals sign and does not match.

Names of two-byte and four-byte encodings need care. If the tag can be read one byte per character, the page is not in UTF-16 or UTF-32, so obeying such a name would turn the whole page into garbage. I treat names starting with `utf-16` or `utf-32`, and the name `unicode`, as no declaration. The plain-text rule then picks UTF-8 when the bytes allow it. Pages that really are UTF-16 with a byte order mark are unaffected, because the mark is checked first and settles the matter.

An unrecognised charset name still yields an invalid decoder and falls through to `decodeTextFile`, as now. This matters because which names `QStringDecoder` knows probably depends on how Qt was built, and a page declaring windows-1252 must be readable either way. The conversion command picks its formats from the file extensions, so a wrongly decoded page would probably be written straight into the output with its letters already lost.

Tests should read pages holding a 0xE9 byte with the word "charset" in the text, in a commented-out meta tag and on a script element, and expect é each time. Others should cover both meta forms with UTF-8 bytes, an unknown charset name, a meta tag claiming `utf-16` over single-byte text, and a byte order mark that contradicts the meta tag.

@@ -3,7 +3,8 @@
  * trailer into a NoteRecord), and encodes a document back into bytes for any format. Reading first
  * loads the file through ToolSupport::readBounded, then branches on the format; writing encodes
  * the whole document in memory and hands the bytes to SafeFile::write. Markdown and JSON can be
- * written but not read.
+ * written but not read. An HTML page is decoded by its byte order mark, else by the charset a <meta>
+ * tag names, else as a plain text file is.
  */
 #include "tool/DocumentFormats.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -78,19 +80,43 @@
 
 namespace {
 
+// The charset named by a <meta> tag near the start of the page, in lower case; empty when there is
+// none to trust. The word "charset" elsewhere (text, comments, other tags) declares nothing.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Matches <meta charset="..."> as well as <meta http-equiv=... content="text/html; charset=...">.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(bytes.left(4096));
+    head.remove(comment);
+    const QByteArray name = declaration.match(head).captured(1).toLatin1().toLower();
+    // A tag that can be read one byte per character is not in UTF-16 or UTF-32, whatever it says.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32") || name == "unicode")
+        return QByteArray();
+    return name;
+}
+
 QString decodeHtml(const QByteArray& bytes)
 {
-    // Qt falls back to UTF-8 when a page declares nothing; old pages saved on Windows are often
-    // in its code page instead, so only a byte order mark or a declared charset is trusted.
-    const bool declared =
-        QStringConverter::encodingForData(bytes).has_value() || bytes.left(4096).toLower().contains("charset");
-    if (declared) {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // A byte order mark settles the encoding, whatever the page declares.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         // An unrecognised charset name leaves the decoder invalid and falls through to the
         // plain-text decoding below.
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    // Qt would assume UTF-8 for a page that declares nothing; old pages saved on Windows are often
+    // in its code page instead, so such a page is decoded as a plain text file is.
     return NoteFileIO::decodeTextFile(bytes);
 }
 
